The rules tool tests read fields of the tool's JSON output in ways that hide or mangle a missing field. The check that an unranked player's playerRank is null also passes when the tool leaves playerRank out, and in the other checks an absent key or a short array is undefined behaviour that can take the whole test program down. A field absent from the output should be an ordinary test failure that names the field, and output that is not JSON should be shown together with its command. Keep every existing expectation, and cover the field reading itself with tests.

The tests run the tool through Json, keep the parsed output in a const json value such as next, same, t, a or b, and then pick fields with operator[]. That reads nicely, but operator[] in nlohmann::json is meant for values whose shape is already known. Here the shape is exactly what is being tested, so the accessor is least reliable in the one situation where a test has something to say.

There are two separate faults, depending on constness. On a const value, operator[] with an absent key is undefined behaviour: the library guards it with an assertion, which aborts the process, and with assertions compiled out it goes on with an invalid iterator. An index past the end of a const array is undefined as well. On a non-const value, an absent key is silently inserted with a null value.

The second fault bites in the leaderboard test. The call with --score 1 returns a temporary json, which is not const, and the test asks for ["playerRank"].is_null() on it. If the tool printed a complete object that simply had no playerRank, operator[] would create the member as null and the check would pass. The comment above it says that the missing rank shows as null, so the field is expected to be there, yet the check cannot tell the two apart.

The comparison of rows between seed 5 and seed 6 has the same weakness on its right-hand side. If the seed 6 output had no rows, the temporary would gain a null member, and EXPECT_NE would be satisfied because an array differs from null. The test would then claim that the seed matters without having seen a second board.

The first fault is visible in the tasks test. It guards achievements with an ASSERT_EQ on the size, but reads t["daily"][0]["progress"] with no guard at all. Given an output where daily is an empty array, the present line indexes element 0 of an empty vector. Depending on the build, that may crash and take the remaining tests of the binary with it, or read stray memory.

What I want is one reading function that treats absence as a test result. FieldAt takes the document and a JSON pointer, calls the const at overload for pointers, and turns any json::exception into ADD_FAILURE with the pointer and the library's explanation. at is the checked accessor: it throws for an absent key, for an index out of range and for a step into a value that has no children, and it never inserts anything.

I could simply write at in place of each operator[] and let the exception escape. GoogleTest would catch it and fail the test, but everything after that point in the body would be skipped. These tests check many independent fields of one output, so it is more useful to learn that streak is missing and still see whether ticket is right. A non-fatal failure gives that.

Another option is to guard each read with an assertion that the key exists. That would double the number of lines, need a separate guard for every level of something like match/2/country/code, and be easy to forget in the next check. A pointer names the whole path in one string, and that string is also what the failure message should show.

After a failure FieldAt still has to return something. I choose a discarded json value rather than null, because null is a legitimate answer from this tool and playerRank relies on it. For an output of {} to the --score 1 command, the present line passes. With FieldAt, one failure says that there is no /playerRank in the output, and is_null() on the discarded value is false, so the expectation at the call fails too and supplies the line number in the test.

The size checks deserve a second look, since size() on a discarded value is 1, not 0. In the tasks test the expected number of achievements is also 1, so the ASSERT_EQ alone would let an absent list through. That is harmless: FieldAt has already recorded its failure, so the test fails whatever the size says, and the pointer reads that follow are checked and cannot run out of bounds. For the empty daily array from before, /daily/0/progress now gives a named failure and the test carries on.

Json itself also needs a change. It parses with exceptions off and passes a discarded value on without comment, so output that is not JSON only surfaces later, as a type error from operator[] that says nothing about what the tool printed. I make Json check is_discarded() and include the arguments and the captured output in the message. The exit code check gains the arguments as well, because one test runs several commands and the error text alone does not say which of them failed.

The expected values all stay as they are. For the stored day the tests still want song 1101 and 3 tickets, the board still has 101 rows with the player ranked 1, and seats 1 and 3 of the rematch still equal those of the match. The ASSERT_EQ lines remain fatal. The only stricter demands are that playerRank is really written for an unranked player, which the existing comment already states, and that the seed 6 board really has rows.

Since the other checks now depend on FieldAt, it should have tests of its own, which need no tool process. One test pins the successful reads: a null that is written comes back as null, a nested number is found, and an array keeps its size. The other takes a document with one row and tries an absent key, index 1 of that one-element array, a step into a number, and a document that did not parse.

For the failing reads I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure whose message contains the given text, so it fixes both that a gap is reported once and that the pointer is named. It needs one more include, and the statement can assign to a local variable, so the same tests can confirm that the returned value is discarded and cannot be mistaken for a null from the tool.

@@ -1,5 +1,6 @@
 // tavorix-tool's challenge, tasks, leaderboard and battle commands over a small resource tree
 // and data folder of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
 json Row(int levelId, const std::string& name, const std::string& difficulty) {
     return json::array({levelId, name, "Artist", difficulty, "star", "", "a/" + name + ".mp3", 100,
                         "", "Easy", "120", 0, 90000, difficulty, "0", "0", ""});
+}
+
+// Reads one value of the tool's output by its JSON pointer, such as "/rows/0/player". A value that
+// is not there is a failure that names the pointer, and the test goes on with a discarded value,
+// which is_null() tells apart from a null that the tool wrote.
+// operator[] would not do: on a const value an absent key or index is undefined behaviour, and on
+// a non-const one the absent key is inserted as null.
+json FieldAt(const json& doc, const std::string& pointer) {
+    try {
+        return doc.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << pointer << " in the output: " << e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 // Runs the real tool binary as a child process. The test process itself prepares only the
@@ -60,12 +75,15 @@
                               "' " + args,
                           dir.path());
     }
-    // The false turns parse exceptions off, so output that is not JSON comes back as a discarded
-    // value instead of throwing here.
+    // Runs a command that has to succeed and returns its output, to be read with FieldAt. The
+    // false turns parse exceptions off, so output that is not JSON is reported here with its text
+    // and comes back as a discarded value.
     json Json(const std::string& args) {
         const RunResult r = Tool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        json doc = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << args << " did not print JSON: " << r.out;
+        return doc;
     }
     // Writes preferences into the data folder's store as the game would.
     void StorePrefs(const std::function<void()>& write) {
@@ -80,6 +98,31 @@
 };
 
 }  // namespace
+
+// FieldAt carries the checks of the tool tests below, so its own behaviour is pinned first.
+TEST(RulesToolFieldTest, ReturnsWhatTheOutputHoldsIncludingNull) {
+    const json doc = json::parse(R"({"playerRank": null, "rows": [{"score": 7}]})");
+    EXPECT_TRUE(FieldAt(doc, "/playerRank").is_null());
+    EXPECT_EQ(FieldAt(doc, "/rows").size(), 1u);
+    EXPECT_EQ(FieldAt(doc, "/rows/0/score"), 7);
+}
+
+TEST(RulesToolFieldTest, ReportsAMissingFieldOnceAndNamesIt) {
+    const json doc = json::parse(R"({"rows": [{"score": 7}]})");
+    // An absent key, an index one past the end and a step into a number.
+    for (const char* pointer : {"/playerRank", "/rows/1", "/rows/0/score/0"}) {
+        json got;
+        EXPECT_NONFATAL_FAILURE(got = FieldAt(doc, pointer), pointer);
+        EXPECT_TRUE(got.is_discarded()) << pointer;
+        EXPECT_FALSE(got.is_null()) << pointer;
+    }
+
+    // Output that did not parse has no fields at all.
+    const json broken = json::parse("not json", nullptr, false);
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = FieldAt(broken, "/rows"), "/rows");
+    EXPECT_TRUE(got.is_discarded());
+}
 
 TEST_F(RulesToolTest, ChallengeShowsTheDaysRollOverWithoutChangingTheDataFolder) {
     StorePrefs([] {
@@ -94,12 +137,12 @@
     });
     const std::string before = ReadAll(dir / "data/prefs.db");
     const json next = Json("challenge --date 2026-01-01");
-    EXPECT_EQ(next["date"], "2026-01-01");
-    EXPECT_EQ(next["rolledOver"], true);
-    EXPECT_EQ(next["todaySong"]["levelId"], 1102);
-    EXPECT_EQ(next["streak"], 3);
-    EXPECT_EQ(next["rewardNotes"], 3);
-    EXPECT_EQ(next["ticket"], 1);
+    EXPECT_EQ(FieldAt(next, "/date"), "2026-01-01");
+    EXPECT_EQ(FieldAt(next, "/rolledOver"), true);
+    EXPECT_EQ(FieldAt(next, "/todaySong/levelId"), 1102);
+    EXPECT_EQ(FieldAt(next, "/streak"), 3);
+    EXPECT_EQ(FieldAt(next, "/rewardNotes"), 3);
+    EXPECT_EQ(FieldAt(next, "/ticket"), 1);
     // Comparing the file's bytes also catches a write that leaves the asked-for values as they
     // were.
     EXPECT_EQ(ReadAll(dir / "data/prefs.db"), before);
@@ -107,12 +150,12 @@
     // Asks for the stored day after the roll-over was shown. Had the first command saved its
     // result, song 1101 and the 3 tickets would be gone.
     const json same = Json("challenge --date 2025-12-31");
-    EXPECT_EQ(same["rolledOver"], false);
-    EXPECT_EQ(same["todaySong"]["levelId"], 1101);
-    EXPECT_EQ(same["completedToday"], true);
-    EXPECT_EQ(same["ticket"], 3);
-    ASSERT_EQ(same["achievements"].size(), 2u);
-    EXPECT_EQ(same["achievements"][1]["levelId"], 4101);
+    EXPECT_EQ(FieldAt(same, "/rolledOver"), false);
+    EXPECT_EQ(FieldAt(same, "/todaySong/levelId"), 1101);
+    EXPECT_EQ(FieldAt(same, "/completedToday"), true);
+    EXPECT_EQ(FieldAt(same, "/ticket"), 3);
+    ASSERT_EQ(FieldAt(same, "/achievements").size(), 2u);
+    EXPECT_EQ(FieldAt(same, "/achievements/1/levelId"), 4101);
 
     // An impossible month, a word and a date with a time are all refused as misuse, with the
     // option named in the error.
@@ -135,13 +178,13 @@
         engine::Prefs::SetString("DailyTaskTime", "2025-3-1 08:00:00");
     });
     const json t = Json("tasks");
-    EXPECT_EQ(t["dailyResetDue"], true);
-    ASSERT_EQ(t["achievements"].size(), 1u);
-    EXPECT_EQ(t["achievements"][0]["target"], 8);
-    EXPECT_EQ(t["achievements"][0]["describe"], "Revive 8 times");
-    EXPECT_EQ(t["achievements"][0]["canClaim"], true);
-    EXPECT_EQ(t["achievements"][0]["reward"]["type"], "power");
-    EXPECT_EQ(t["daily"][0]["progress"], 0);
+    EXPECT_EQ(FieldAt(t, "/dailyResetDue"), true);
+    ASSERT_EQ(FieldAt(t, "/achievements").size(), 1u);
+    EXPECT_EQ(FieldAt(t, "/achievements/0/target"), 8);
+    EXPECT_EQ(FieldAt(t, "/achievements/0/describe"), "Revive 8 times");
+    EXPECT_EQ(FieldAt(t, "/achievements/0/canClaim"), true);
+    EXPECT_EQ(FieldAt(t, "/achievements/0/reward/type"), "power");
+    EXPECT_EQ(FieldAt(t, "/daily/0/progress"), 0);
 
     // A data file that cannot be parsed ends with 1, unlike a misused option, which ends with 2.
     WriteAll(dir / "res/GameData/task.json", "{broken");
@@ -155,26 +198,27 @@
     // player's and 100 others.
     const json a = Json("leaderboard --min 15000 --max 30000 --seed 5 --score 29995");
     EXPECT_EQ(a, Json("leaderboard --min 15000 --max 30000 --seed 5 --score 29995"));
-    EXPECT_NE(a["rows"], Json("leaderboard --min 15000 --max 30000 --seed 6")["rows"]);
-    ASSERT_EQ(a["rows"].size(), 101u);
-    EXPECT_EQ(a["playerRank"], 1);
-    EXPECT_EQ(a["rows"][0]["player"], true);
+    const json otherSeed = Json("leaderboard --min 15000 --max 30000 --seed 6");
+    EXPECT_NE(FieldAt(a, "/rows"), FieldAt(otherSeed, "/rows"));
+    ASSERT_EQ(FieldAt(a, "/rows").size(), 101u);
+    EXPECT_EQ(FieldAt(a, "/playerRank"), 1);
+    EXPECT_EQ(FieldAt(a, "/rows/0/player"), true);
     // A score of 1 is far below the minimum of 15000, so the player gets no rank, which shows as
-    // null.
-    EXPECT_TRUE(
-        Json("leaderboard --min 15000 --max 30000 --seed 5 --score 1")["playerRank"].is_null());
+    // null. Leaving the field out is not the same and fails.
+    const json unranked = Json("leaderboard --min 15000 --max 30000 --seed 5 --score 1");
+    EXPECT_TRUE(FieldAt(unranked, "/playerRank").is_null());
 
     // Seat 0 is the player and seats 1 to 3 the opponents. The seats listed in --asking must hold
     // the same opponent in the rematch.
     const json b = Json("battle --seed 9 --wins 4 --again --asking 1,3");
     EXPECT_EQ(b, Json("battle --seed 9 --wins 4 --again --asking 1,3"));
-    ASSERT_EQ(b["match"].size(), 4u);
-    EXPECT_EQ(b["match"][0]["userName"], "You");
-    EXPECT_EQ(b["match"][0]["winRate"], 4);
+    ASSERT_EQ(FieldAt(b, "/match").size(), 4u);
+    EXPECT_EQ(FieldAt(b, "/match/0/userName"), "You");
+    EXPECT_EQ(FieldAt(b, "/match/0/winRate"), 4);
     // The country file holds a single entry, so the opponent's country is known whatever the seed.
-    EXPECT_EQ(b["match"][2]["country"]["code"], "NO");
-    EXPECT_EQ(b["rematch"][1], b["match"][1]);
-    EXPECT_EQ(b["rematch"][3], b["match"][3]);
+    EXPECT_EQ(FieldAt(b, "/match/2/country/code"), "NO");
+    EXPECT_EQ(FieldAt(b, "/rematch/1"), FieldAt(b, "/match/1"));
+    EXPECT_EQ(FieldAt(b, "/rematch/3"), FieldAt(b, "/match/3"));
 
     // Covers a reversed range, absent or non-numeric options, a negative win count, the player's
     // own seat 0 in --asking, and --asking without --again.
